export_memory measures one format with one kind of picture per run. Checking ExportMemory's estimate across all formats means typing a command for every combination, and a misspelt kind is accepted and printed as if it were real. Let "all" stand for FORMAT, for the kind, or for both, with one result line per combination. Each peak must still belong to its own process. One failing combination must not stop the others, but it should be named and make the exit status 1. With a SCALE other than 1, "all" leaves out formats of fixed size. Refuse an unknown kind with status 2.

The program answers one question per run: how far the process's peaks grow while one format writes one kind of picture, set against what ExportMemory says. The estimate has to hold for every format and every kind, so the useful check is the whole table. Today that table has to be put together by hand or by a shell loop that repeats the names of the formats and kinds.

The restriction to one case has a good reason, which the opening comment gives: the peaks must be the process's own. VmPeak and VmHWM only ever rise during a process's life. If I looped over the cases inside one process, the largest early export would set the peak. Every smaller one after it would then report growth that belongs to its predecessor. A sweep therefore needs a fresh process for each case.

I get that with fork. On Linux a forked child's peak figures start from its current size, not from its parent's history, and here the parent has no history worth speaking of. It parses its arguments, builds a short list of cases and waits. It never calls WriteExport, so no encoder library is loaded in it and none is inherited. KeepFreedMemoryForReuse and the export of a tiny sheet come after the fork, so each child does them for itself, as a single run does.

The alternative is to have the program start itself again through exec with a concrete FORMAT and KIND. That also gives clean peaks, but it means finding the program's own path and rebuilding the argument list. With fork, the child simply returns from CaseOfThisProcess with its case and carries on through the rest of main. The measuring code stays where it is and serves a single run and a sweep alike. I prefer that to moving the measurement into a function of its own, which would shift many lines without changing what they do.

The choice of cases goes into Cases. It walks ExportFormats, keeps the formats whose Name equals FORMAT, or every format for "all", and pairs each with the kinds that match in the same way. FindFormat is documented as an exact match on the name, so comparing with Name accepts the same formats as before. An empty list means that FORMAT or KIND named nothing, and main returns 2 for it, the same status a null format gives now.

The kind needs the same care. Today argv[4] is copied into kind and no condition in main looks at it, so `gif 144 108 nosie` is measured and printed under the name nosie. Once "all" is a word with a meaning, a near miss such as "al" would quietly give one line where the whole set was wanted. Matching against the Kinds list closes that: both spellings give an empty list and status 2. Anyone who passes one of the four documented kinds, or leaves the argument out and gets photo, notices no difference.

A fixed-size format together with an enlargement is the one combination that needs a decision. The present condition refuses it with status 2 when format->FixedSize is set and Scale is not 1. In a sweep, refusing the whole run because one format cannot be enlarged would make "all" useless with SCALE. Cases therefore leaves such formats out. When the format is named explicitly, leaving it out empties the list, so `bmp 144 108 photo - -1 2` still ends with status 2. The range check on Scale stays in main, next to those on width and height.

Some inputs show the difference. `all 144 108 all` gives status 2 and no output at present, because FindFormat finds no format called all. With the new lines it yields six formats times four kinds, so 24 cases, each printed by its own child. `webp 144 108 all` is at present a single measurement labelled all; it becomes four lines, one each for photo, colours, exact and noise. `gif 144 108 exact` makes a list of one, and CaseOfThisProcess returns that case without forking, so the run is the same single process as before.

Failure handling matters more in a sweep. An export that throws ends the process today, since main catches nothing. In a child the same thing ends only the child, and waitpid hands the parent a nonzero status. A format whose module cannot be opened, for instance, then costs only its own lines. The parent writes the format and kind to stderr, remembers the failure and starts the next case. A fork that fails is treated in the same way. The final status is 1 if any case failed and 0 otherwise, which keeps 2 for arguments that make no sense.

Output order deserves a moment, because a buffer that is full at the time of a fork gets printed twice. The parent writes nothing to stdout, only to stderr, which is unbuffered, so a child inherits an empty stdout buffer. The child prints its line and returns from main, which flushes it. The parent waits for each child before it starts the next, so the lines come out in the order of the cases. Running them one at a time also matters for the files, since every measurement uses the same kinoq_export_memory folder and deletes it at the end.

The result line prints argv[1] as the format, which in a sweep would read all on every line. It has to print format->Name instead. For a single run that is the same text, because the name had to match exactly to get that far. Name is a string_view, so I copy it into a std::string before handing it to printf. The usage text and the opening comment also have to mention "all", the status of a failed sweep and the formats that are left out.

A test should pin down the list of cases more than the figures, which depend on the machine. A sweep over both should print one line for each pair of format and kind, a sweep at SCALE 2 should have no line for a fixed-size format, and an unknown kind should give status 2 and print no result. It is also worth comparing one line of a sweep with the same case run alone. The two should come out close, and a large gap would mean that a child inherits something it should not.

@@ -1,14 +1,18 @@
 // What an export holds beyond the decoded sheet, measured: the growth of the process's peak
 // address space (VmPeak) and peak resident memory (VmHWM) while WriteExport writes one sheet's
 // files, against ExportMemory's estimate. One measurement per process, so that the peaks are
-// its own.
-//   export_memory FORMAT FRAME_WIDTH FRAME_HEIGHT [photo|colours|exact|noise] [bounce] [QUALITY]
-//                 [SCALE]
+// its own: where FORMAT or the kind is "all", each format or kind is measured in a child process,
+// one after another, and the exit status is 1 when one of them failed. With a SCALE other than 1,
+// "all" leaves out the formats of fixed size.
+//   export_memory FORMAT|all FRAME_WIDTH FRAME_HEIGHT [photo|colours|exact|noise|all] [bounce]
+//                 [QUALITY] [SCALE]
 // (bounce: "bounce" or "-"; QUALITY -1 for lossless; SCALE the frames' enlargement, --scale.)
 // photo: smooth gradients with noise that move from frame to frame (every pixel changes);
 // colours: up to 8,192 colours (the most GIF gives one palette); exact: at most 256; noise: random
 // pixels, the largest files.
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ProcSrc.h"
 #include "export/ExportFormats.h"
@@ -80,26 +85,72 @@
   return {0, 0, width, height, width, height};
 }
 
+// The kinds of picture Sheet makes.
+constexpr const char* Kinds[] = {"photo", "colours", "exact", "noise"};
+
+// One measurement: a format's export of one kind of picture.
+struct TCase {
+  const TFormatInfo* Format;
+  std::string Kind;
+};
+
+// The measurements that FORMAT and KIND ask for, "all" standing for every format or every kind;
+// formats that do not take scale are left out. Empty when nothing is left to measure.
+std::vector<TCase> Cases(const std::string& formatName, const std::string& kindName, int scale) {
+  std::vector<TCase> cases;
+  for (const TFormatInfo& format : ExportFormats()) {
+    if (formatName != "all" && formatName != format.Name) continue;
+    if (format.FixedSize && scale != 1) continue;
+    for (const char* kind : Kinds) {
+      if (kindName == "all" || kindName == kind) cases.push_back({&format, kind});
+    }
+  }
+  return cases;
+}
+
+// The case this process is to measure: the only one, or, in a child forked for it, the child's.
+// nullptr in the parent, once the children have run one after another; failed is then set when
+// one of them did not end with status 0.
+const TCase* CaseOfThisProcess(const std::vector<TCase>& cases, bool& failed) {
+  if (cases.size() == 1) return &cases.front();
+  for (const TCase& each : cases) {
+    const pid_t child = fork();
+    if (child == 0) return &each;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      std::fprintf(stderr, "export_memory: %s %s failed\n",
+                   std::string(each.Format->Name).c_str(), each.Kind.c_str());
+      failed = true;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: export_memory FORMAT WIDTH HEIGHT [KIND] [bounce] [QUALITY] [SCALE]\n");
+                 "usage: export_memory FORMAT|all WIDTH HEIGHT [KIND|all] [bounce] [QUALITY] "
+                 "[SCALE]\n");
     return 2;
   }
-  const TFormatInfo* format = FindFormat(argv[1]);
   const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-  const std::string kind = argc > 4 ? argv[4] : "photo";
   TAnimationSettings animation;
   animation.Bounce = argc > 5 && std::string(argv[5]) == "bounce";
   if (argc > 6) animation.Quality = std::atoi(argv[6]);
   TExportChoice choice;
   if (argc > 7) choice.Scale = std::atoi(argv[7]);
-  if (!format || width <= 0 || height <= 0 || choice.Scale < 1 || choice.Scale > MaxFrameScale ||
-      (format->FixedSize && choice.Scale != 1)) {
+  const std::vector<TCase> cases = Cases(argv[1], argc > 4 ? argv[4] : "photo", choice.Scale);
+  if (cases.empty() || width <= 0 || height <= 0 || choice.Scale < 1 ||
+      choice.Scale > MaxFrameScale) {
     return 2;
   }
+  bool failed = false;
+  const TCase* measured = CaseOfThisProcess(cases, failed);
+  if (!measured) return failed ? 1 : 0;
+  const TFormatInfo* format = measured->Format;
+  const std::string& kind = measured->Kind;
   const std::string folder = std::filesystem::temp_directory_path() / "kinoq_export_memory";
   std::filesystem::create_directories(folder);
 
@@ -115,8 +166,9 @@
       ExportMemory(format->Format, Layout(width, height), animation, choice) / 1024;
   std::printf(
       "%s %dx%d %s%s scale %d: address space +%ld KiB, resident +%ld KiB, estimate %llu KiB\n",
-      argv[1], width, height, kind.c_str(), animation.Bounce ? " bounce" : "", choice.Scale, peak,
-      residentPeak, static_cast<unsigned long long>(estimate));
+      std::string(format->Name).c_str(), width, height, kind.c_str(),
+      animation.Bounce ? " bounce" : "", choice.Scale, peak, residentPeak,
+      static_cast<unsigned long long>(estimate));
   std::filesystem::remove_all(folder);
   return 0;
 }
